The rules for which fields of a recordings struct are texts, and where each one ends, are scattered. TerminateRecordTexts ends the key through bare byte positions after or inside its switch, with an early return for day replays, while the body parsers end keys, paths and codec names line by line in several functions. Resizing or adding a text field means finding all of these. Please have each struct's texts stated once, with the end taken from the field's declared size, for both blocks and bodies. Accepted sizes and repaired contents must stay as they are.

TerminateRecordTexts does two jobs that are hard to tell apart. The switch ends the fields specific to a message, such as szPath or szStart, and a single statement after the switch, text[39] = '\0', ends the key. That statement is right only for structs whose szKey has 40 bytes. The four day-replay requests have a 44-byte key, so their case writes text[43] and returns before the common cut, and a comment has to explain why it leaves early.

The parsers state the same kind of knowledge a second time. SplitHeadAndTail is introduced as giving a head with its texts ended, but it ends only szKey. ParseReplayData and ParseDloadData each have to end szPath afterwards. ParseDateData and ParseSearchAnswer end their keys with their own lines, and the audio codec name is ended in ParseDateData as well as in the replay start case of the switch.

None of this gives a wrong result with today's structs. The cause for concern is that a field's size appears in three forms: as sizeof on the field, as kRelkPathSize, and as the plain numbers 39 and 43. Only the first follows the declaration by itself. If the 44-byte key were resized, text[43] would still compile and would cut at the old place.

My plan is to give each struct one small function that says which of its members are texts. I overload a single name, Repair, on the struct type, so the switch and the parsers reach the same statement of a struct's fields. Below it sits one helper, EndTexts, which takes char arrays by reference and writes the terminator at the last element of each. The array sizes are deduced, so no call names a length. A pointer does not bind to such a parameter, so a mistaken call fails to compile.

I could instead keep the switch and only replace 39 and 43 with sizeof expressions. That removes the numbers, but it leaves the early return and leaves the parsers with their separate copies. A table of message numbers and byte offsets would gather the switch into data, yet it would restate the struct layout by hand, and it would not serve the heads of variable bodies, which are chosen by type. A template that detects whether a struct has szPath would be shorter still, but it could silently skip a text with an unexpected name. Explicit overloads are a little longer and easy to check against the declarations.

The replay start answer is the one struct with nested parameters. Its overload ends its own key and path, calls Repair for the audio block, and calls TrimVideoParam for the video block. I keep TrimVideoParam as the function for video, because the header declares it and because it also bounds nPrivLen. Only its codec line changes to use the helper. Since the header already declares it, the overloads can stand above its definition.

In the switch, every case becomes a cast to the message's struct and one call. The day-replay group has to split, because the start request is a _RELK_DATE_REQ and the control, seek and speed requests are _RELK_DATE_CTRL. Both declare szKey with 44 bytes, so both still end at byte 43. With the key handled by each overload, the early return has no purpose any more and goes away.

The default case needs care. Today a message without a case still gets text[39] = '\0', since the switch falls out to the common statement. I move that write into the default itself, where it applies to exactly the messages that have no case. The literal position stays there on purpose: with no struct chosen, there is no declaration to take the size from, and the requirement that such a block holds at least 40 bytes remains true.

Take WM_RELK_REQ_REPLAY_START_BYDATE with all 44 key bytes set to 'k'. The present code writes byte 43 and returns, leaving a key of 43 characters. The new code casts to _RELK_DATE_REQ and ends its szKey at the last element, which is again byte 43, so the key is again 43 characters. For WM_RELK_REQ_REPLAY_START with key and path completely filled, the present code ends the path at index 263 and the key at byte 39, and the overload for _RELK_FILE_REQ writes the same two bytes.

For a variable body, take replay data. ReplayDataHead works out to 344 bytes, so a body of 344 bytes is refused and one of 345 is accepted with a tail of one byte. SplitHeadAndTail keeps that size comparison, so both outcomes stay. What changes is that it calls Repair on the copied head, which ends szKey and szPath together. ParseReplayData and ParseDloadData then have nothing left to do and simply return its result. On a refused body the output is left as it was, as before.

In ParseDateData only the ways of ending the key and the audio codec name change. The flags are still read from the copied head right after the repair, and they are unaffected, because the overload touches only szKey. The search answer likewise changes one line between copying the head and setting the text pointer. The text itself is not a terminated field, so it has no place in the overload.

No caller has to change. RelkEngineRecords.cpp passes a message number and a block, or a body and an output, and the signatures stay the same. The fuzz test for relk frames already checks where a download's data ends and how long a search text may be, and both properties come from code whose arithmetic I leave alone.

A useful test fills a block of each message with a non-zero byte, calls TerminateRecordTexts, and compares the whole block with the expected terminators. That would catch a missing write and a stray one, and the day-replay messages deserve attention because byte 39 must survive there. For replay and download bodies, a filled head plus one tail byte should come back with both texts ended. The replay start answer should also be tried with nPrivLen above 256, which must still become 0.

@@ -11,8 +11,37 @@
 
 namespace kavo::relk {
 
+namespace {
+// Ends each text at the last byte of its own array, so that no call has to name a size.
+template <size_t... Sizes>
+void EndTexts(char (&... fields)[Sizes]) {
+  ((fields[Sizes - 1] = '\0'), ...);
+}
+
+// One overload for each struct from the wire: the place that says which of its fields are texts.
+// Fixed blocks and the heads of variable bodies both go through these. Video parameters have
+// TrimVideoParam instead.
+void Repair(_AUDIO_PARAM& audio) { EndTexts(audio.szCodec); }
+void Repair(_RELK_SEARCH_REQ& req) { EndTexts(req.szKey, req.szStart, req.szEnd); }
+void Repair(_RELK_FILE_REQ& req) { EndTexts(req.szKey, req.szPath); }
+void Repair(_RELK_REPLAY_CTRL& req) { EndTexts(req.szKey, req.szPath); }
+void Repair(_RELK_DATE_REQ& req) { EndTexts(req.szKey); }
+void Repair(_RELK_DATE_CTRL& req) { EndTexts(req.szKey); }
+void Repair(_RELK_REPLAY_START_RSP& rsp) {
+  EndTexts(rsp.szKey, rsp.szPath);
+  Repair(rsp.audio);
+  TrimVideoParam(rsp.video);
+}
+void Repair(_RELK_DLOAD_START_RSP& rsp) { EndTexts(rsp.szKey, rsp.szPath); }
+void Repair(_RELK_FILE_NOTICE& notice) { EndTexts(notice.szKey, notice.szPath); }
+void Repair(ReplayDataHead& head) { EndTexts(head.szKey, head.szPath); }
+void Repair(DateDataHead& head) { EndTexts(head.szKey); }
+void Repair(DloadDataHead& head) { EndTexts(head.szKey, head.szPath); }
+void Repair(SearchAnswerHead& head) { EndTexts(head.szKey); }
+}  // namespace
+
 void TrimVideoParam(_VIDEO_PARAM& video) {
-  video.szCodec[sizeof video.szCodec - 1] = '\0';
+  EndTexts(video.szCodec);
   // An impossible length becomes 0 instead of being cut to the field size, so the codec data
   // counts as absent.
   if (video.nPrivLen < 0 || video.nPrivLen > static_cast<int32_t>(sizeof video.priv)) video.nPrivLen = 0;
@@ -21,40 +50,25 @@
 // No size is passed in, so the block must already be known to be as large as the struct of its
 // message, and at least 40 bytes for a message without a case.
 void TerminateRecordTexts(UINT msg, void* block) {
-  auto* text = static_cast<char*>(block);
   switch (msg) {
-    case WM_RELK_REQ_REPLAY_SEARCH: {
-      auto* req = static_cast<_RELK_SEARCH_REQ*>(block);
-      req->szStart[sizeof req->szStart - 1] = '\0';
-      req->szEnd[sizeof req->szEnd - 1] = '\0';
-      break;
-    }
+    case WM_RELK_REQ_REPLAY_SEARCH: Repair(*static_cast<_RELK_SEARCH_REQ*>(block)); break;
     case WM_RELK_REQ_REPLAY_START:
-    case WM_RELK_REQ_DLOAD_START: static_cast<_RELK_FILE_REQ*>(block)->szPath[kRelkPathSize - 1] = '\0'; break;
+    case WM_RELK_REQ_DLOAD_START: Repair(*static_cast<_RELK_FILE_REQ*>(block)); break;
     case WM_RELK_REQ_REPLAY_CONTROL:
     case WM_RELK_REQ_REPLAY_SEEK:
     case WM_RELK_REQ_REPLAY_SPEED:
-    case WM_RELK_REQ_DLOAD_STOP: static_cast<_RELK_REPLAY_CTRL*>(block)->szPath[kRelkPathSize - 1] = '\0'; break;
-    case WM_RELK_REQ_REPLAY_START_BYDATE:
+    case WM_RELK_REQ_DLOAD_STOP: Repair(*static_cast<_RELK_REPLAY_CTRL*>(block)); break;
+    case WM_RELK_REQ_REPLAY_START_BYDATE: Repair(*static_cast<_RELK_DATE_REQ*>(block)); break;
     case WM_RELK_REQ_REPLAY_CONTROL_BYDATE:
     case WM_RELK_REQ_REPLAY_SEEK_BYDATE:
-    case WM_RELK_REQ_REPLAY_SPEED_BYDATE:
-      text[43] = '\0';  // their key field is 44 bytes
-      // Leaves before the cut at byte 39 below, which would shorten a key of 40 to 43 characters.
-      return;
-    case WM_RELK_RSP_REPLAY_START: {
-      auto* rsp = static_cast<_RELK_REPLAY_START_RSP*>(block);
-      rsp->audio.szCodec[sizeof rsp->audio.szCodec - 1] = '\0';
-      TrimVideoParam(rsp->video);
-      rsp->szPath[kRelkPathSize - 1] = '\0';
-      break;
-    }
-    case WM_RELK_RSP_DLOAD_START: static_cast<_RELK_DLOAD_START_RSP*>(block)->szPath[kRelkPathSize - 1] = '\0'; break;
+    case WM_RELK_REQ_REPLAY_SPEED_BYDATE: Repair(*static_cast<_RELK_DATE_CTRL*>(block)); break;
+    case WM_RELK_RSP_REPLAY_START: Repair(*static_cast<_RELK_REPLAY_START_RSP*>(block)); break;
+    case WM_RELK_RSP_DLOAD_START: Repair(*static_cast<_RELK_DLOAD_START_RSP*>(block)); break;
     case WM_RELK_REPLAY_STOPPED:
-    case WM_RELK_DLOAD_STOPPED: static_cast<_RELK_FILE_NOTICE*>(block)->szPath[kRelkPathSize - 1] = '\0'; break;
-    default: break;
+    case WM_RELK_DLOAD_STOPPED: Repair(*static_cast<_RELK_FILE_NOTICE*>(block)); break;
+    // Any other block is only taken to begin with a key of 40 bytes.
+    default: static_cast<char*>(block)[39] = '\0'; break;
   }
-  text[39] = '\0';
 }
 
 namespace {
@@ -64,7 +78,7 @@
   if (body.size() <= sizeof head) return false;
   // Copied out, since the bytes of a string need not be aligned for the struct.
   std::memcpy(&head, body.data(), sizeof head);
-  head.szKey[sizeof head.szKey - 1] = '\0';
+  Repair(head);
   *data = body.data() + sizeof head;
   *length = body.size() - sizeof head;
   return true;
@@ -72,15 +86,13 @@
 }  // namespace
 
 bool ParseReplayData(const std::string& body, ReplayData& out) {
-  if (!SplitHeadAndTail(body, out.head, &out.data, &out.length)) return false;
-  out.head.szPath[kRelkPathSize - 1] = '\0';
-  return true;
+  return SplitHeadAndTail(body, out.head, &out.data, &out.length);
 }
 
 bool ParseDateData(const std::string& body, DateData& out) {
   if (body.size() <= sizeof out.head) return false;
   std::memcpy(&out.head, body.data(), sizeof out.head);
-  out.head.szKey[sizeof out.head.szKey - 1] = '\0';
+  Repair(out.head);
   out.hasVideo = out.head.nFlags & kDateHasVideo;
   out.hasAudio = out.head.nFlags & kDateHasAudio;
   size_t at = sizeof out.head;
@@ -98,7 +110,7 @@
   }
   if (out.hasAudio) {
     std::memcpy(&out.audio, body.data() + at, sizeof out.audio);
-    out.audio.szCodec[sizeof out.audio.szCodec - 1] = '\0';
+    Repair(out.audio);
     at += sizeof out.audio;
   }
   out.data = body.data() + at;
@@ -107,9 +119,7 @@
 }
 
 bool ParseDloadData(const std::string& body, DloadData& out) {
-  if (!SplitHeadAndTail(body, out.head, &out.data, &out.length)) return false;
-  out.head.szPath[kRelkPathSize - 1] = '\0';
-  return true;
+  return SplitHeadAndTail(body, out.head, &out.data, &out.length);
 }
 
 bool ParseSearchAnswer(const std::string& body, SearchAnswer& out) {
@@ -117,7 +127,7 @@
   // no text.
   if (body.size() < sizeof out.head || body.size() > sizeof out.head + kRelkMaxFileListText) return false;
   std::memcpy(&out.head, body.data(), sizeof out.head);
-  out.head.szKey[sizeof out.head.szKey - 1] = '\0';
+  Repair(out.head);
   out.text = body.data() + sizeof out.head;
   out.textLength = body.size() - sizeof out.head;
   return true;
